The launcher theme code is awkward to extend with another console family. The family is picked by a chain of prefix checks whose order matters: test "gb" before "gba" or "gbc" and both quietly get the wrong colours. The system-dependent colours are also filled in by bare index, and only a comment says that they and the shared colours must fill the theme's colour array exactly. Make the choice of family independent of listing order, make the colour positions readable, and have a mismatch in the colour count stop the build. Each system id must keep its present theme.

The id is resolved in palette_for by eight checks in a row, each of which returns as soon as its prefix matches. That makes the order of the lines part of the logic. The comment above the "gba" check says so: "gba" and "gbc" have to come before "gb", because "gb" is a prefix of both. Nothing enforces this. If somebody sorts the checks or adds a new one in the wrong spot, the program still compiles and a console simply gets another console's colours.

The second awkward part is the meaning of the colour positions. from_family writes p.c[0] to p.c[12], and the comment in Palette explains some of those numbers in words: 7 is the accent, 8 its darker form, and so on. It does not mention positions 1, 3 and 4, so a reader has to work them out from the lift calls. The number 13 then appears again as the array size, as the loop bound in launcher_theme_for_system and as the start of the shared colours in the memcpy.

Those uses of 13 have to agree with each other and with the size of the colour array in LauncherTheme, which is 17 entries. The comment over shared warns that a longer list would make the memcpy write past colors. That is an overrun which a compiler can rule out, because every size involved is a compile-time constant. A comment is the weakest place to keep that rule.

For the lookup I want a table, kSystems, with one row per prefix, and a loop that keeps the longest matching prefix. The longest prefix is the most specific one, which is exactly what the present order expresses by hand. With that rule the rows can stand in any order, and a new family needs its record and one row, with no thought about which neighbours it might shadow.

A smaller step would be to move the same checks into a table and take the first match. I decide against it, because it keeps the trap and only relocates it: "gb" above "gba" would still take both. Exact comparison of the whole id would remove the ambiguity too, but it would change results. The tests pass "genesis", for instance, while the check is only for "ge", and ids with a suffix after the prefix are accepted today.

A row has to lead to one of two things, since "ps" returns the complete palette kPsx while the other seven prefixes go through from_family. I give SystemEntry two pointers, palette and family, of which exactly one is set. Storing an expanded Palette in each row would need only one field, but it would run from_family for all the families in order to use one of them. Pointers to constants that already exist are cheaper and leave the expansion where it is, in palette_for.

Take the id "gba". Today the checks for "ps", "nds", "n64" and "nes" fail, the "gba" check matches, and from_family(kGba) is returned. In the new loop the "gba" row matches first and becomes best. The "gb" row matches as well, but its prefix has 2 characters against 3, so best stays. The result is again from_family(kGba). If the "gb" row stood first, it would be best for a while and then be replaced by the "gba" row.

The colours for that id also stay the same. The accent of kGba is 0.463, 0.427, 0.945, and it goes to position 7 as p.c[7] today and as p.c[kSlotAccent] afterwards, because kSlotAccent is the eighth enumerator and so has the value 7. The darker accent is still scale(f.accent, 0.75f) at position 8, which gives about 0.347 for red. The enumerators have to follow the present numbering exactly, since the position in the palette is also the position in t.colors.

An id such as "snes", which a launcher UI test uses, matches none of the eight prefixes. Today it falls through to the final return of kDefault. In the new version best remains null, both returns that depend on it are skipped, and the same final return is reached. An empty string behaves likewise, assuming that starts_with rejects an id shorter than the prefix, as it probably does. The null check at the top of palette_for stays in front of everything, which matters because launcher_entry.cpp passes nullptr when it has no config.

Two rows cannot tie for one id unless they hold the same prefix, because two different prefixes of one string always differ in length. For a duplicated prefix the strict comparison keeps the earlier row, which is also what the chain of checks would do. I call std::strlen inside the loop instead of storing lengths in the rows. The prefixes are two or three characters long, and a stored length would be one more number that could be wrong.

For the positions I use a plain unscoped enum, Slot, whose last entry kSlotCount gives the size of the palette. A scoped enum would need a cast at each array access. A struct with thirteen named Rgb members would read well in from_family, but launcher_theme_for_system copies the colours in a loop over p.c[i], and that loop is worth keeping. The three derived background tones get the names kSlotLow, kSlotMid and kSlotHigh after their steps of 0.025, 0.055 and 0.080.

The enum does not protect everything. The complete palettes are still written as positional lists, so their entries have to follow the order of Slot, and I say that at the array in Palette. Designated initialisers for arrays are not standard C++, and building those palettes through assignments would turn constant data into code. Having the order spelled out by name directly above the array is a clear gain over the partial list of numbers.

The size rule becomes a static_assert next to shared. It checks that kSlotCount rows of t.colors plus the bytes of shared equal the whole of t.colors. With 13 slots and 4 shared rows that is 17 rows, so it holds now. A fifth shared row, or a fourteenth slot without a matching increase in the header, stops the build before the memcpy can run past the array. Writing it with sizeof also avoids arithmetic between two unrelated enum types, which newer compilers may warn about.

A test should pin the results, since the aim is that no theme changes. It should check that "gba", "gbc" and "gb" give three different accents at colour 7, that "GBA" equals "gba", and that "snes", an empty string and a null id all give the same theme. It is also worth checking that colour 12 is opaque and colour 16 has an alpha of 0.18, because those two mark the end of the system colours and of the shared ones. The existing callers need no change, as launcher_theme_for_system keeps its signature.

@@ -1,7 +1,8 @@
 /*
- * Turns a system id into a complete theme. palette_for matches the start of the id and picks
- * either one of two full palettes or a short family record, which from_family expands to the same
- * 13 colours. launcher_theme_for_system copies those, adds the four colours and the metrics that
+ * Turns a system id into a complete theme. palette_for takes the row of kSystems with the longest
+ * prefix that the id starts with, or kDefault when there is none. A row points to a full palette
+ * or to a short family record, which from_family expands to the same 13 colours.
+ * launcher_theme_for_system copies those, adds the four colours and the metrics that
  * do not depend on the id, and returns the result by value, so no state is shared between calls.
  */
 #include "launcher/launcher_theme.h"
@@ -15,12 +16,27 @@
   float r, g, b;
 };
 
-// Colours 0..12 of one family; 13..16 are shared.
+// The colours that depend on the system, at their positions in LauncherTheme::colors. The shared
+// colours follow from kSlotCount on.
+enum Slot {
+  kSlotBackground,
+  kSlotLow,  // low, mid and high are the background, lifted by growing steps
+  kSlotPanel,
+  kSlotHigh,
+  kSlotMid,
+  kSlotHighlight,
+  kSlotRule,
+  kSlotAccent,
+  kSlotAccentDark,
+  kSlotOnAccent,  // text on the accent
+  kSlotAccent2,
+  kSlotBright,  // bright and muted text
+  kSlotMuted,
+  kSlotCount,
+};
+
 struct Palette {
-  // from_family shows what each index holds: 7 is the accent, 8 its darker form, 9 the text on it,
-  // 10 the second accent, 11 and 12 bright and muted text. The two full palettes must keep that
-  // order.
-  Rgb c[13];
+  Rgb c[kSlotCount];  // a full palette lists its colours in the order of Slot
   int32_t scanlines;
 };
 
@@ -63,6 +79,24 @@
 const Family kGba{{0.047f, 0.043f, 0.090f}, {0.463f, 0.427f, 0.945f}, {0.463f, 0.427f, 0.945f}, kWhite, 0,
                   {23, 21, 42}, {41, 37, 69}, {52, 47, 82}, {235, 234, 244}, {133, 130, 164}};
 
+// Maps the start of a system id to its colours; exactly one of the two pointers is set. Prefixes are
+// lower case, as starts_with needs. The order of the rows does not matter.
+struct SystemEntry {
+  const char* prefix;
+  const Palette* palette;
+  const Family* family;
+};
+const SystemEntry kSystems[] = {
+    {"ps", &kPsx, nullptr},
+    {"nds", nullptr, &kNds},
+    {"n64", nullptr, &kN64},
+    {"nes", nullptr, &kNes},
+    {"gba", nullptr, &kGba},
+    {"gbc", nullptr, &kGbc},
+    {"gb", nullptr, &kGb},
+    {"ge", nullptr, &kGenesis},
+};
+
 // A byte tone as a unit float that truncates back to the same byte (value x 255).
 Rgb tone(const uint8_t (&b)[3]) {
   // The half keeps rounding in the division from dropping a step: 19 becomes 19.5 / 255, and times
@@ -81,19 +115,19 @@
 
 Palette from_family(const Family& f) {
   Palette p{};
-  p.c[0] = f.bg;
-  p.c[1] = lift(f.bg, 0.025f);
-  p.c[2] = tone(f.panel);
-  p.c[3] = lift(f.bg, 0.080f);
-  p.c[4] = lift(f.bg, 0.055f);
-  p.c[5] = tone(f.highlight);
-  p.c[6] = tone(f.rule);
-  p.c[7] = f.accent;
-  p.c[8] = scale(f.accent, 0.75f);
-  p.c[9] = f.on_accent;
-  p.c[10] = f.accent2;
-  p.c[11] = tone(f.bright);
-  p.c[12] = tone(f.muted);
+  p.c[kSlotBackground] = f.bg;
+  p.c[kSlotLow] = lift(f.bg, 0.025f);
+  p.c[kSlotPanel] = tone(f.panel);
+  p.c[kSlotHigh] = lift(f.bg, 0.080f);
+  p.c[kSlotMid] = lift(f.bg, 0.055f);
+  p.c[kSlotHighlight] = tone(f.highlight);
+  p.c[kSlotRule] = tone(f.rule);
+  p.c[kSlotAccent] = f.accent;
+  p.c[kSlotAccentDark] = scale(f.accent, 0.75f);
+  p.c[kSlotOnAccent] = f.on_accent;
+  p.c[kSlotAccent2] = f.accent2;
+  p.c[kSlotBright] = tone(f.bright);
+  p.c[kSlotMuted] = tone(f.muted);
   p.scanlines = f.scanlines;
   return p;
 }
@@ -110,15 +144,14 @@
 
 Palette palette_for(const char* id) {
   if (!id) return kDefault;
-  if (starts_with(id, "ps")) return kPsx;
-  if (starts_with(id, "nds")) return from_family(kNds);
-  if (starts_with(id, "n64")) return from_family(kN64);
-  if (starts_with(id, "nes")) return from_family(kNes);
-  // "gba" and "gbc" must be tested before "gb", which is a prefix of both and would take them.
-  if (starts_with(id, "gba")) return from_family(kGba);
-  if (starts_with(id, "gbc")) return from_family(kGbc);
-  if (starts_with(id, "gb")) return from_family(kGb);
-  if (starts_with(id, "ge")) return from_family(kGenesis);
+  // The longest prefix wins, so "gba" gets its own row although "gb" matches it too.
+  const SystemEntry* best = nullptr;
+  for (const SystemEntry& entry : kSystems) {
+    if (!starts_with(id, entry.prefix)) continue;
+    if (!best || std::strlen(entry.prefix) > std::strlen(best->prefix)) best = &entry;
+  }
+  if (best && best->palette) return *best->palette;
+  if (best) return from_family(*best->family);
   return kDefault;
 }
 
@@ -127,19 +160,20 @@
 LauncherTheme launcher_theme_for_system(const char* system_id) {
   const Palette p = palette_for(system_id);
   LauncherTheme t{};
-  for (int i = 0; i < 13; ++i) {
+  for (int i = 0; i < kSlotCount; ++i) {
     t.colors[i][0] = p.c[i].r;
     t.colors[i][1] = p.c[i].g;
     t.colors[i][2] = p.c[i].b;
     t.colors[i][3] = 1.0f;
   }
-  // Colours 13 to 16; the last is the only one that is not opaque. Together with the 13 above they
-  // fill the 17 slots, so a longer list would make the memcpy write past colors.
+  // The colours after the system's own; the last is the only one that is not opaque.
   const float shared[4][4] = {{0.275f, 0.890f, 0.608f, 1.0f},
                               {0.961f, 0.698f, 0.235f, 1.0f},
                               {0.220f, 0.882f, 0.902f, 1.0f},
                               {0.0f, 0.0f, 0.0f, 0.18f}};
-  std::memcpy(t.colors[13], shared, sizeof shared);
+  static_assert(kSlotCount * sizeof t.colors[0] + sizeof shared == sizeof t.colors,
+                "the system and shared colours must fill LauncherTheme::colors exactly");
+  std::memcpy(t.colors[kSlotCount], shared, sizeof shared);
   const float metrics[LAUNCHER_THEME_METRICS] = {4, 8, 16, 24, 6, 14, 44, 18};
   std::memcpy(t.metrics, metrics, sizeof metrics);
   t.focus_width = 2.5f;
